The command-line client's output helpers promise more than the unit tests check. Nothing covers the compact or further-indented forms of JSON output, ready-made and extreme numbers, several root values in one stream, direct UTF-8 validation and repair, tables without rows or with empty cells, the exact terminal width at which cutting starts, or a CSV field on its own. A regression there could garble what users print or pipe without failing a test. Please extend the unit tests to pin this documented behaviour, keeping the existing checks as they are.

The output helpers state their behaviour in header comments, and this test file is where those statements get checked. When I compare the two, JsonWriter, Utf8, TextTable and CsvWriter all make promises that no test exercises. None of this is a defect in the program as far as I can tell. The gap is that somebody could break one of these promises and the unit tests would stay green.

JsonWriter has the largest gap. Its constructor takes a compact flag and a base level, but the tests build writers only in their default form. The compact form exists so that a CSV cell can hold a whole document on one line, and the base level exists for a value that sits inside an array opened by another writer. Both affect only whitespace, so a mistake in either one survives a test that parses the text and compares values.

For that reason the two modes need checks on the text itself, and not only on the parsed value. To compare like with like, I want the same small document written by differently configured writers. A short helper, WriteSample, does that. It includes a nested array, a nested object and the string "two\nlines", because an escaped line break in the data must not be confused with a real line break in the layout.

For the compact writer I check that its text contains no newline, that the default writer's text does contain one, and that both parse to the same value. I deliberately do not spell out the compact text character by character. The header promises one line but says nothing about blanks after commas or colons, so an exact string would pin a detail that nobody has promised.

For the base level the promise is precise: every line but the first is indented that many levels more, and one level is two blanks. With a base level of 2, each newline in the default text must therefore be followed by four additional blanks. I derive the expected text from the default writer's text by that rule, instead of writing a second literal that would have to be kept in step by hand.

Numbers deserve their own case. Number takes an int64_t, and the two ends of that range are where a detour through a double or a narrower type would show up. NumberText takes a number already in JSON form, and the header gives "-1.5e-07" as its example. I compare the parsed array with the two limits and that value, and I also look for the characters "-1.5e-07" in the text, because a reformatted number could parse to the same double and still not be what the caller passed.

The misuse test ends by showing that a second root value is refused. The counterpart, NextTopLevel, permits one more root value, and Buffer lets a streaming caller empty the text along the way. I put this in a separate test, because the misuse test is about refusals and this one is mainly about what is allowed. After Null, a cleared buffer and NextTopLevel, Bool(true) must leave a text that parses to true on its own. A further Null must throw std::logic_error again, since one call is meant to allow one value and not to switch the rule off.

Utf8::SequenceLength and Utf8::Sanitize are probably what the other helpers rely on for untrusted bytes, so I want them tested directly. In "aé日😀" the characters start at bytes 0, 1, 3 and 6 and take one, two, three and four bytes. Byte 2 is the second byte of "é", so the length there must be 0. For the upper bound I use both neighbours: F4 8F BF BF is U+10FFFF and has length 4, while F4 90 80 80 lies just above it and must give 0.

For Sanitize the header says that the replacement character stands for every byte that is not part of valid UTF-8. The input "a\xC3" therefore becomes "a" and one U+FFFD, and the three bytes of a surrogate become three of them. CountChars counts an invalid byte as one character, so it has to return the same number for the raw text as for the repaired text, which is 2 for "a\xC3". AppendSanitized goes into the same loop with a prefix already in the output, so that an implementation that overwrites its target fails.

For the table the interesting spot is the edge between cutting and not cutting. The tests render at 20 columns, which is far below the full width, so an off-by-one in the fit test could go unnoticed. The first column is 10 wide because of "line break", the gap is 2, and "a very long city name" is 21, which makes 33 columns. At 33 the result must equal the uncut rendering. At 32 only the second column has to shrink, from 21 to 20, so the row for "Ann" ends in "city na…".

A table without rows and cells that are empty on one side also need a test of their own. The header line and the rule still have to appear when there are no rows, and a row with an empty last cell must not carry padding, since the header says lines have no trailing blanks. With headers NAME and CITY, the row "Ann" with an empty city renders as just "Ann", and an empty name before "Rome" renders as six blanks and "Rome". RowCount is cheap to check alongside.

For CSV, the tests go through Record only, although Field is public as well. I check fields that need no quotes, a trailing blank, a field that consists of a single quote, and that Record is its fields joined by a comma and ended by CRLF. The trailing blank matters because the record test has an outer blank only at the start of a field, while the header promises quoting for blanks at either end. I also put a compact document into a cell, because that is the use the JsonWriter comment gives for the compact mode.

I considered deriving all of this from a run of the whole tool, but that would need output that probably depends on a service, and a failure would not point at the helper responsible. Testing the helpers directly keeps each failure local. I also leave out what the headers do not settle, such as the exact spacing of compact JSON, so that the tests do not block a harmless change.

What else has to change is small. The numeric limits need the limits header, and I include cstdint for std::int64_t instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention UTF-8 repair and CSV records too. No production code is touched, and every expectation follows from the header comments or from checks that the tests already make.

@@ -1,7 +1,9 @@
-// The parts of the command-line client that need no service: JSON text, UTF-8 cutting, tables
-// and argument checks. JSON output is read back with an independent parser.
+// The parts of the command-line client that need no service: JSON text, UTF-8 repair and cutting,
+// tables, CSV records and argument checks. JSON output is read back with an independent parser.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -87,6 +89,59 @@
     EXPECT_EQ(json::parse(writer.Text()), expected);
 }
 
+// Writes one small document, so that the texts of differently set up writers can be compared.
+void WriteSample(JsonWriter& writer) {
+    writer.BeginObject();
+    writer.Key("list");
+    writer.BeginArray();
+    writer.String("two\nlines");
+    writer.BeginObject();
+    writer.Key("ok");
+    writer.Bool(true);
+    writer.EndObject();
+    writer.EndArray();
+    writer.EndObject();
+}
+
+TEST(JsonWriterTest, CompactWriterKeepsTheDocumentOnOneLine) {
+    JsonWriter indented;
+    WriteSample(indented);
+    JsonWriter compact(true);
+    WriteSample(compact);
+    EXPECT_NE(indented.Text().find('\n'), std::string::npos);
+    // The break inside the string is escaped, so it does not count as one here.
+    EXPECT_EQ(compact.Text().find('\n'), std::string::npos) << compact.Text();
+    EXPECT_EQ(json::parse(compact.Text()), json::parse(indented.Text()));
+}
+
+TEST(JsonWriterTest, BaseLevelIndentsEveryLineButTheFirst) {
+    JsonWriter plain;
+    WriteSample(plain);
+    JsonWriter nested(false, 2);
+    WriteSample(nested);
+    // Two levels of two blanks each, after every line break.
+    std::string expected;
+    for (const char c : plain.Text()) {
+        expected += c;
+        if (c == '\n') expected += "    ";
+    }
+    EXPECT_EQ(nested.Text(), expected);
+}
+
+TEST(JsonWriterTest, NumbersKeepTheirExactValue) {
+    JsonWriter writer;
+    writer.BeginArray();
+    writer.Number(std::numeric_limits<std::int64_t>::min());
+    writer.Number(std::numeric_limits<std::int64_t>::max());
+    writer.NumberText("-1.5e-07");
+    writer.EndArray();
+    const json expected = json::array({std::numeric_limits<std::int64_t>::min(),
+                                       std::numeric_limits<std::int64_t>::max(), -1.5e-07});
+    EXPECT_EQ(json::parse(writer.Text()), expected);
+    // A ready-made number is copied as it stands, not formatted again.
+    EXPECT_NE(writer.Text().find("-1.5e-07"), std::string::npos) << writer.Text();
+}
+
 // Five rules, one refusal each: a value inside an object needs a key, a key needs an object around
 // it, the End call must match the open container, a key must get its value before the object
 // closes, and a document holds a single root value.
@@ -105,6 +160,19 @@
     JsonWriter twoValues;
     twoValues.Null();
     EXPECT_THROW(twoValues.Null(), std::logic_error);
+}
+
+TEST(JsonWriterTest, NextTopLevelAllowsOneMoreRootValue) {
+    JsonWriter stream;
+    stream.Null();
+    EXPECT_TRUE(json::parse(stream.Text()).is_null());
+    // A caller that streams values takes the text out before it starts the next one.
+    stream.Buffer().clear();
+    stream.NextTopLevel();
+    stream.Bool(true);
+    EXPECT_TRUE(json::parse(stream.Text()).get<bool>());
+    // One call stands for one value, so a third value is refused again.
+    EXPECT_THROW(stream.Null(), std::logic_error);
 }
 
 TEST(Utf8Test, CountsAndCutsCharactersNotBytes) {
@@ -130,6 +198,40 @@
     // One, two, three and four bytes: 10 bytes in all, but 4 characters.
     EXPECT_EQ(Utf8::CountChars("aé日😀"), 4u);
     EXPECT_EQ(Utf8::OneLine("a\nb\tc\rd"), "a b c d");
+}
+
+TEST(Utf8Test, SequenceLengthAcceptsOnlyWellFormedSequences) {
+    const std::string text = "aé日😀";
+    EXPECT_EQ(Utf8::SequenceLength(text, 0), 1u);
+    EXPECT_EQ(Utf8::SequenceLength(text, 1), 2u);
+    EXPECT_EQ(Utf8::SequenceLength(text, 2), 0u);  // the second byte of "é"
+    EXPECT_EQ(Utf8::SequenceLength(text, 3), 3u);
+    EXPECT_EQ(Utf8::SequenceLength(text, 6), 4u);
+    EXPECT_EQ(Utf8::SequenceLength("\xF4\x8F\xBF\xBF", 0), 4u);  // U+10FFFF, the last one
+    for (const std::string bad : {"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_EQ(Utf8::SequenceLength(bad, 0), 0u) << bad;
+    }
+}
+
+TEST(Utf8Test, SanitizeReplacesEachInvalidByte) {
+    const std::string mark(Utf8::ReplacementCharacter);
+    const struct {
+        std::string input;
+        std::string expected;
+    } cases[] = {
+        {"plain é 日本 😀", "plain é 日本 😀"},
+        {"a\xFFz", "a" + mark + "z"},
+        {"a\xC3", "a" + mark},
+        {"\xED\xA0\x80", mark + mark + mark},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8::Sanitize(c.input), c.expected) << c.input;
+        // An invalid byte counts as the one character it is printed as.
+        EXPECT_EQ(Utf8::CountChars(c.input), Utf8::CountChars(c.expected)) << c.input;
+        std::string out = "kept ";
+        Utf8::AppendSanitized(out, c.input);
+        EXPECT_EQ(out, "kept " + c.expected);
+    }
 }
 
 // Expects a newline after every line, the last included; start then moves just past it. "a\nb\n"
@@ -174,6 +276,14 @@
         EXPECT_EQ(Utf8::DisplayWidth(line.substr(0, gap + 2)), 12u) << line;
     }
 
+    EXPECT_EQ(table.RowCount(), 4u);
+    // The columns and the gap take 10 + 2 + 21 = 33 columns: a terminal of 33 cuts nothing, and
+    // one of 32 takes a single column from the city.
+    EXPECT_EQ(table.Render(33), table.Render());
+    const std::vector<std::string> oneLess = LinesOf(table.Render(32));
+    ASSERT_EQ(oneLess.size(), 6u);
+    EXPECT_EQ(oneLess[4], "Ann         a very long city na…");
+
     // For a terminal of 20 columns the widest column gives way, and cut cells end in "…".
     const std::vector<std::string> cut = LinesOf(table.Render(20));
     ASSERT_EQ(cut.size(), 6u);
@@ -184,6 +294,17 @@
     EXPECT_EQ(cut[3], "東京食品   東京");
     // A row may have fewer cells than the header, as above, but not more.
     EXPECT_THROW(table.AddRow({"a", "b", "c"}), std::invalid_argument);
+}
+
+TEST(TextTableTest, NoRowsAndEmptyCellsLeaveNoTrailingBlanks) {
+    TextTable table({"NAME", "CITY"});
+    EXPECT_EQ(table.RowCount(), 0u);
+    EXPECT_EQ(table.Render(), "NAME  CITY\n----  ----\n");
+    table.AddRow({"Ann", ""});
+    table.AddRow({"", "Rome"});
+    EXPECT_EQ(table.RowCount(), 2u);
+    // An empty last cell gets no padding, an empty first one keeps its column.
+    EXPECT_EQ(table.Render(), "NAME  CITY\n----  ----\nAnn\n      Rome\n");
 }
 
 TEST(TextTableTest, DisplayWidthCountsWideCharactersTwiceAndMarksNone) {
@@ -210,6 +331,20 @@
     EXPECT_EQ(CsvWriter::Record({"a", "b c", ""}), "a,b c,\r\n");
     EXPECT_EQ(CsvWriter::Record({"x,y", "say \"hi\"", "two\nlines", " pad"}),
               "\"x,y\",\"say \"\"hi\"\"\",\"two\nlines\",\" pad\"\r\n");
+}
+
+TEST(CsvWriterTest, SingleFieldIsQuotedOnlyWhenItMustBe) {
+    for (const std::string plain : {"abc", "b c", "日本"}) {
+        EXPECT_EQ(CsvWriter::Field(plain), plain);
+    }
+    EXPECT_EQ(CsvWriter::Field("pad "), "\"pad \"");
+    EXPECT_EQ(CsvWriter::Field("\""), "\"\"\"\"");
+    // A compact JSON document in a cell leaves the record on one line, up to its CRLF.
+    JsonWriter compact(true);
+    WriteSample(compact);
+    const std::string cell = CsvWriter::Field(compact.Text());
+    EXPECT_EQ(cell.find('\n'), std::string::npos) << cell;
+    EXPECT_EQ(CsvWriter::Record({"id", compact.Text()}), "id," + cell + "\r\n");
 }
 
 // Uses EXPECT because ASSERT returns without a value and will not compile in a function that
